When the smoke test of the game executable fails, it says too little about how the process ended. A crash shows up as -2 without the signal, and a hang as -1. If the small game dies before it makes its Running folder, the test still sits out the full minute before it reports anything. A game that quits by itself just before SIGTERM can also pass as one that was asked to end. Failures should state the exit code, the signal or the timeout, an early death should be reported promptly, and the game should be confirmed alive before SIGTERM.

Wait_For_Exit folds three different outcomes into one int. A normal exit gives its exit code, an end by a signal gives -2, and running past the limit gives -1 after a SIGKILL. The two expectations compare that int with 1 and 0 and print stderr.txt on failure. When the executable crashes, stderr.txt may well be empty, so -2 is then all a developer has, and the signal number that was in the wait status is already lost.

The second weakness is the loop that waits for the Running folder. It looks only at the file system and the clock, never at the process. If the executable dies during start-up, the folder can no longer appear, yet the loop keeps sleeping in 20 ms steps until 60 seconds are over. Only then does the test send SIGTERM to a process that has already ended and collect its status.

The third gap follows from the same loop. Once the folder exists, the test sends SIGTERM straight away and expects exit code 0. A game that made the folder and then quit by itself with 0 before the signal was sent satisfies that check as well, although the signal had nothing to do with its end. Asking whether the process is still alive just before the signal closes most of that hole. A tiny window between the question and the signal remains, and I accept it, because closing it would need cooperation from the game.

For the outcome I let Wait_For_Exit return a short text: "exit code N", "signal N (name)" or "still running after N s". A struct with a code, a signal and a timeout flag would also work, but every expectation would then need its own formatting to be readable. With a text, EXPECT_EQ prints the expected and the actual outcome side by side without further help. The checks stay exactly as strict, since "exit code 1" and "exit code 0" each match one outcome only. The signal's name comes from strsignal, which needs the cstring header.

For the early end I need to know whether the child has ended without consuming its status, because Wait_For_Exit must still collect it afterwards. A waitpid with WNOHANG would reap the child, and the later call could then no longer learn how it ended. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG and nothing to report, the call succeeds and si_pid stays 0, so I zero the siginfo_t first and compare si_pid with the pid.

The order of the two questions inside the new wait matters. If I looked for the folder first and for the process second, a game that made the folder and ended between the two looks would be reported as never having made it. So I ask about the process first, then about the folder, and give up only if the folder is absent after the process was already seen to have ended. When the time runs out, one last look at the folder decides, as the present expectation after the loop does.

Take an executable that dies of SIGSEGV, signal 11 on Linux, before its script runs. Today the loop runs for 60 seconds, the folder check fails, and the exit check shows -2 against 0. With the new behaviour the wait returns false at the first poll after the death, and the exit check shows "signal 11 (Segmentation fault)" against "exit code 0". For a game that ignores SIGTERM, the result today is -1; it becomes "still running after 60 s", and the process is still killed and reaped as before.

A healthy run goes the same way as now. The start without game data ends with 1 and reads "exit code 1". The small game makes its folder, is found alive, receives SIGTERM and reads "exit code 0", and the Game.ini check after it is untouched. If the game dies before making the folder, the aliveness check fails along with the folder check. That is some repetition, but both statements are true, and the exit text explains them.

The helpers serve this test alone, so I keep them beside Wait_For_Exit rather than in the shared fixture. I don't add a separate test for them, because the two starts already exercise the normal exit and the folder wait. The signal and timeout texts appear only on failure. What the test pins down is the pair of exact exit texts, the folder, and the game being alive when it is asked to end.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -29,17 +30,44 @@
   _exit(121);
 }
 
-// The exit code, or -1 when it did not end within the time.
-int Wait_For_Exit(pid_t pid, std::chrono::seconds limit) {
+// A wait status in words: "exit code N" or "signal N (its name)".
+std::string Describe_End(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the process has ended; its status stays for Wait_For_Exit.
+bool Has_Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the process ended, as Describe_End words it; "still running after N s"
+// when it did not end within the time (it is killed then).
+std::string Wait_For_Exit(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Describe_End(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after " + std::to_string(limit.count()) + " s";
+}
+
+// Waits until `path` exists. False when the time is over, or as soon as the
+// process has ended without making it.
+bool Wait_For_Path(pid_t pid, const std::string& path, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool ended = Has_Ended(pid); // asked first: it may make the path and end between the two looks
+    if (std::filesystem::exists(path)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::filesystem::exists(path);
 }
 
 } // namespace
@@ -50,7 +78,7 @@
   // A folder without game data: the start-up reports it and ends with 1.
   pid_t pid = Start_Game_Executable(folder);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait_For_Exit(pid, std::chrono::seconds(60)), 1) << Read_File("stderr.txt");
+  EXPECT_EQ(Wait_For_Exit(pid, std::chrono::seconds(60)), "exit code 1") << Read_File("stderr.txt");
   EXPECT_FALSE(Read_File("stderr.txt").empty()) << "the report reaches standard error without a display";
 
   // A small game whose parallel common event makes a folder runs until the
@@ -64,11 +92,9 @@
   ASSERT_TRUE(Write_Common_Event_Dat(folder + "Data/BasicData/CommonEvent.dat", list));
   pid = Start_Game_Executable(folder);
   ASSERT_GT(pid, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(folder + "Running") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(folder + "Running")) << "the game's script ran";
+  EXPECT_TRUE(Wait_For_Path(pid, folder + "Running", std::chrono::seconds(60))) << "the game's script ran";
+  EXPECT_FALSE(Has_Ended(pid)) << "the game runs on until it is asked to end";
   kill(pid, SIGTERM);
-  EXPECT_EQ(Wait_For_Exit(pid, std::chrono::seconds(60)), 0) << Read_File("stderr.txt");
+  EXPECT_EQ(Wait_For_Exit(pid, std::chrono::seconds(60)), "exit code 0") << Read_File("stderr.txt");
   EXPECT_NE(Read_File("Game.ini").find("Start=0\r\n"), std::string::npos) << Read_File("Game.ini");
 }
